When an object is released while it only holds a guard around a prompt, the prompt stays on the screen. The user still faces a question on behalf of something that is already being removed. The object cannot be deleted until somebody answers, and that answer is then thrown away.

Releasing a busy object should also dismiss the visible modal dialogs whose parent is that object or one of its children, as if the user had cancelled them. If the released object is itself a dialog, it should not be dismissed this way. Deletion should still wait until the code that was waiting has returned.

When release() finds an object busy, it goes through the waits whose owner lies within the object and calls wait->cancel() on each. As the comment at the top of the file says, cancel() quits the running loop or rejects the dialog. That is enough for a wait that runs its own loop or its own dialog, because the nested call ends and the waiting code gets control back.

A guard has neither. It is a WebWait held around calls that may wait further down, such as a question asked through the prompter, and that prompt runs a modal dialog the guard knows nothing about. Cancelling the guard therefore changes what isCancelled() reports but leaves the prompt open. The function that holds the guard cannot return until the user clicks something, so the deletion is held up for as long as the prompt is ignored. Callers such as the competition widget check hold.isCancelled() together with the answer after a question, so whatever the user finally picks is discarded.

The missing step belongs in release(), after the loop that cancels the waits. I want to find the modal dialogs parented to the released object or to something below it, and reject the ones still visible. The parent chain is the right criterion because it ties a prompt to the object going away without the guard having to know who opened it. isWithin() already expresses this test for wait owners. QApplication::topLevelWidgets() supplies the candidates, since an open dialog is a window of its own even when it has a parent.

One alternative is to reject QApplication::activeModalWidget(), which is shorter. However, it returns a single widget, which may belong to an unrelated part of the program, and it misses the lower dialog when two are stacked. Another is to let each guard record the prompt opened under it, but that needs changes to the class declaration and to everyone who prompts. Looking the dialogs up at release time needs neither, and rejecting them matches what cancellation already does to a dialog run by a wait.

Take a widget that holds a guard and has asked a Yes/No question with itself as parent. Today release(widget) cancels the guard and returns, and the box stays up until a button is pressed. With the change, modalDialogsWithin(widget) yields that one box, it is visible, and reject() closes it. Once control is back in the event loop the prompter's call can return, the caller sees isCancelled() as true, and the widget's deletion can proceed after the guard is gone. Now take a dialog run through WebWait::exec() and parented to the same widget. wait->cancel() has already rejected it, so it is normally hidden by the time the new loop reaches it, and the isVisible() check avoids a second reject() and a second round of its signals.

Rejecting a dialog runs whatever is connected to its signals, and such code may destroy another dialog in the list. For that reason the list holds QPointer<QDialog> entries, and each pointer is tested just before use. Stacked dialogs need no particular order: each one's loop is told to end, and the calls unwind from the innermost outwards. Dialogs that are not modal stay as they are, because no code is blocked on them. The released object itself is skipped as well: the purpose is to clear what was opened over it, and finishing the object as though the user had cancelled it could set off its own handlers. A dialog class that overrides reject() to ask something first would still need checking, although cancel() relies on the same call today.

The comment at the top describes what release() does to a busy object, so it has to mention the dialogs too. The file also needs the QApplication and QWidget headers.

A test should hold a guard for a widget, open a modal dialog parented to it and release the widget from a timer. It should check that the dialog's exec() returns Rejected, that the guard reports cancelled, and that the widget is deleted only after the guard has gone. A second case should keep a modal dialog with an unrelated parent open through the same release.

@@ -3,17 +3,19 @@
  * released meanwhile. Each WebWait stays in a shared list while it lives, and it counts as
  * cancelled once its owner is destroyed or lies within a released object. answer() and cancel()
  * quit the running loop or reject the dialog. release() deletes an object at once when no wait's
- * owner lies within it; otherwise it lists the object and cancels those waits, and a later wait's
- * destructor schedules the deletion.
+ * owner lies within it; otherwise it lists the object, cancels those waits and rejects the modal
+ * dialogs still open over the object, and a later wait's destructor schedules the deletion.
  */
 #include "webwait.h"
 
 #include "prompter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -56,6 +58,22 @@
             return true;
     }
     return false;
+}
+
+// The modal dialogs whose parent is ancestor or lies within it, whoever opened them. The
+// pointers are guarded, since rejecting one dialog may destroy another.
+QList<QPointer<QDialog>> modalDialogsWithin(const QObject *ancestor)
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // An ancestor that is a dialog itself is not one of those opened over it.
+        if (window == ancestor || !window->isModal() || !isWithin(window, ancestor))
+            continue;
+        if (QDialog *dialog = qobject_cast<QDialog *>(window))
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -168,6 +186,14 @@
         if (wait->owner && isWithin(wait->owner, object))
             wait->cancel();
     }
+    // A guard has neither a loop nor a dialog of its own to end, so a prompt opened under it is
+    // still up and would keep the guard's frame from returning. A dialog that a wait has just
+    // rejected is hidden by now and is not rejected twice.
+    const QList<QPointer<QDialog>> prompts = modalDialogsWithin(object);
+    for (const QPointer<QDialog> &prompt : prompts) {
+        if (prompt && prompt->isVisible())
+            prompt->reject();
+    }
 }
 
 bool WebWait::isBusy(const QObject *object)
